When a race test in the intents end-to-end suite fails halfway, for instance because a request never reaches its gate, the test returns and abandons the LexoraIntents process it started. That process stays uncollected, and the output that might explain the failure is lost. The wait for a gate also runs its full 60 seconds when the process has already ended. A background save should always be ended and collected by its own test, an abandoned one should be reported with what it printed, and a gate wait should stop once its process is gone. Existing checks must stay, and the new behaviour needs tests.

The race tests all follow one pattern. Except in the save-in-flight test, which pipes only `out` and kills its child instead of calling `finish`, they declare `out` and `err` as `-1`, call `spawn` with the LexoraIntents arguments, assert that `gateHolds` sees the request, change something, open the gate and call `finish` on the raw pid and descriptors. On a good run this works. The weak point is the stretch between `spawn` and `finish`, because nothing owns the process there.

`ASSERT_TRUE` returns from the test body when it fails. In the save-in-flight, slow-save, expired-token and account-switch tests, a failing `gateHolds` therefore skips the later `finish` or `waitpid`. The child is never waited for, and its pipe descriptors stay open. `spawn` does arrange for a child to be killed when the test process ends, but that only helps at the very end and does nothing for the tests that run after the failed one.

The second loss is diagnostic. Except in the save-in-flight test, which pipes only standard output and never reads it, standard output and error go to pipes that only `finish` reads. If the executable prints why it gave up and then exits, the failing assertion says at best that the first process never started its refresh, and the child's own explanation stays unread in the pipe. That text is usually the first thing I would want to see.

The third problem is time. `gateHolds` knows only the gate's name and a count, so it keeps asking the service every 10 ms until 60 seconds have passed. If the process that should send the request has already exited, the answer cannot change, yet the test still waits the full minute.

I want one small owner for a running save. `PendingSave` starts the process in its constructor and offers `collect()` and `kill()`. If neither has been called when the object goes, its destructor kills the process and waits for it. `LockHolder` already ends its flock child and waits for it in its destructor, though by closing the child's input, so the idea fits the test code. Handling cleanup at each assertion instead would repeat the same lines in every race test and would be forgotten in the next one.

An abandoned process should also be visible. The destructor records a non-fatal failure that names the URL and gives the exit status and everything the process printed. After a failed `ASSERT` the test has failed anyway, so the extra failure only adds information. In a test that merely forgets to collect its child, it turns a silent omission into an error. `ServiceProcess` already reports from code that its destructor reaches, so this is not a new habit.

`kill()` can be written in terms of `collect()`: it sends SIGKILL and then lets `finish` drain the pipes and wait. `finish` gives `-1` for a process that did not exit normally, so the in-flight test can now check something it only assumes today. With the save held at the gate, killing the process must give status `-1`. A `0` or `1` would mean that the process had ended by itself before the kill, and the test would be covering a different moment.

For the wait, `gateHolds` needs to know whose request it expects, so I make that process a parameter. Its callers each wait for one particular process, so a required argument is no burden. The new `ended()` uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. That matters, because a plain `waitpid` there would take the exit status away from the later `collect()`.

The order inside the loop needs care. I determine first whether the process has ended or the deadline has passed, then ask the service for its gates, and give up only after that look. A request that arrives just before the end is known is thus still found if the gate holds it. The time limit stays at 60 seconds for a process that lives on but never sends anything.

Take a process started while nobody is signed in. The table of stored logins says that such a run prints `code=5 failure`, exits with status `1` and sends no save. Under the present lines, a gate wait on it returns false only after 60 seconds, and an `ASSERT` on that result would drop the printed line. Under the new lines the wait returns false shortly after the process exits, and `collect()` still gives the same text and status `1`.

`saveAtOnce` starts several processes before it waits for any of them, and that property must survive, since it creates the contention. It now keeps the owners in a `std::list`. The owner is neither copyable nor movable, which rules out two objects claiming the same pid, and a list builds its elements in place. Outcomes still come back in the order of `urls`. With the tuples gone from here and from the expired-token test, the `<tuple>` header gives way to `<list>` and `<utility>`.

In the account-switch tests and the slow-save test the sequence of steps does not change: start, wait for the gate, change something, open the gate, collect. The expected output lines stay as they are, and where the child's standard error was not attached to a check, I attach it. In the expired-token test the first process is collected before the second, as now, which is safe because the gate is open by then.

The staging itself deserves tests, since the race tests rest on it. One starts a save with nobody signed in, waits for a gate that the save cannot reach, and expects the wait to end in under 60 seconds with the outcome still collectable. The other leaves a held process behind on purpose and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect exactly one failure, with exit status `-1`. It then opens its gate, so the service is not stopped with a request still held.

The wait on the journal for two refused saves keeps its current form. It counts requests of both processes, and ending it early on the state of one of them would need a rule of its own. If it times out, the test returns through its `ASSERT`, and both owners then end their processes and report what they printed, which covers the cleanup and the diagnosis.

@@ -1,19 +1,21 @@
 // End to end: the real local service, the containing-app helper and the LexoraIntents
 // executable, each a process of its own on one simulated device (common/device_with_service.h).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,55 @@
 // file and login stored on disk. The races are staged through gates. A test installs a fault rule
 // that holds a request, spawns a child, waits until the gate reports the request, changes
 // something meanwhile, opens the gate and only then collects the child. That order matters,
-// because finishing a child whose request is still held would just wait for it. Article URLs
-// travel in the JSON body of a save, while its request path is the same for all of them.
+// because collecting a child whose request is still held would just wait for it. A test that
+// returns before that point leaves its child to PendingSave, which ends it and reports what it
+// printed. Article URLs travel in the JSON body of a save, while its request path is the same for
+// all of them.
 const std::string kSave = "/api/v18/save/";
 const std::string kRefresh = "/api/v18/token/refresh/";
 const std::string kRevoke = "/api/v18/token/revoke/";
+
+// A LexoraIntents process that saves one article while the test goes on. The test ends it with
+// collect() or kill(). One that is left behind, usually because an ASSERT returned early, is
+// killed and waited for when the object goes, and the test fails with what the process printed:
+// often that is the only hint why the staging went wrong.
+class PendingSave {
+ public:
+  PendingSave(const std::string& url, const std::vector<std::string>& env) : url_(url) {
+    pid_ = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", url_}, env, &out_, &err_);
+    EXPECT_GT(pid_, 0) << "no process was started for the save of " << url_;
+  }
+  ~PendingSave() {
+    if (pid_ <= 0) return;
+    const Outcome left = kill();
+    ADD_FAILURE() << "the save of " << url_ << " was never collected (exit status " << left.status << ")\n"
+                  << left.out << left.err;
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Whether the process has ended. This only looks (WNOWAIT): the exit status stays available for
+  // collect().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits until the process has ended by itself. A gate that holds its request must be open by
+  // then.
+  Outcome collect() { return finish(std::exchange(pid_, -1), out_, err_); }
+  // Ends the process where it stands. The status is -1 unless it had ended by itself before.
+  Outcome kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return collect();
+  }
+
+ private:
+  std::string url_;
+  pid_t pid_ = -1;  // -1 once collected
+  int out_ = -1;
+  int err_ = -1;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, the service and its journal start
 // afresh. That is why tests can compare request counts with absolute numbers instead of
@@ -50,20 +96,18 @@
     args.insert(args.begin(), LEXORA_INTENTS_EXE);
     return run(args, env_);
   }
+  // Starts a save of `url` and returns while its process is still running.
+  PendingSave startSave(const std::string& url) { return PendingSave(url, env_); }
   // Saves each URL through its own LexoraIntents process, all at once.
   std::vector<Outcome> saveAtOnce(const std::vector<std::string>& urls) {
-    // Every child is started before the first is waited for; calling finish() inside the first
+    // Every child is started before the first is waited for; calling collect() inside the first
     // loop would run them one after another and remove the contention. Outcomes come back in the
-    // order of `urls`, not in the order the children ended.
-    std::vector<std::tuple<pid_t, int, int>> children;
-    for (const auto& url : urls) {
-      int out = -1;
-      int err = -1;
-      const pid_t pid = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", url}, env_, &out, &err);
-      children.emplace_back(pid, out, err);
-    }
+    // order of `urls`, not in the order the children ended. A list, because a PendingSave cannot
+    // be moved.
+    std::list<PendingSave> children;
+    for (const auto& url : urls) children.emplace_back(url, env_);
     std::vector<Outcome> outcomes;
-    for (auto [pid, out, err] : children) outcomes.push_back(finish(pid, out, err));
+    for (auto& child : children) outcomes.push_back(child.collect());
     return outcomes;
   }
   Outcome save(const std::string& url) { return intents({"handle", "--article-url", url}); }
@@ -170,17 +214,21 @@
     }
     return emails;
   }
-  // Waits (60 s at most) until the service's gate `name` holds `held` requests.
-  bool gateHolds(const std::string& name, int held) {
+  // Waits (60 s at most) until the service's gate `name` holds `held` requests. `sender` is the
+  // process whose request is awaited; once it has ended nothing more can come from it, so the wait
+  // gives up.
+  bool gateHolds(const std::string& name, int held, const PendingSave& sender) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+      // Settled before the gates are read, so there is always one more look after the end.
+      const bool over = sender.ended() || std::chrono::steady_clock::now() > deadline;
       const Json gates = control("gates");
       for (const auto& gate : gates["gates"]) {
         // At least `held` requests are enough. A gate that the service does not list yet simply
         // does not match, and the loop asks again.
         if (gate.value("name", "") == name && gate.value("held", 0) >= held) return true;
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -208,6 +256,37 @@
     return urls;
   }
 };
+
+// This test and the next one check the staging that the races below rest on.
+TEST_F(IntentsEndToEnd, TheWaitForAGateEndsWithTheProcessThatShouldReachIt) {
+  // Nobody is signed in, so the process ends without sending a save and the gate stays empty.
+  fault({{"path", kSave}, {"gate", "unreached"}, {"count", 1}});
+  const auto start = std::chrono::steady_clock::now();
+  PendingSave pending = startSave("https://example.org/a");
+  EXPECT_FALSE(gateHolds("unreached", 1, pending));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60) << "waited for a process that is gone";
+  EXPECT_TRUE(pending.ended());
+  // Looking at the process has not used up its exit status.
+  const Outcome outcome = pending.collect();
+  EXPECT_EQ(outcome.out, "code=5 failure\n") << outcome.err;
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(requestsTo(kSave), 0);
+}
+
+TEST_F(IntentsEndToEnd, AProcessLeftBehindByItsTestIsKilledAndReported) {
+  signIn();
+  fault({{"path", kSave}, {"gate", "left"}, {"drop", true}, {"count", 1}});
+  // The process is still waiting for its answer when the block ends, so only a signal can have
+  // ended it: that is the status of -1. Exactly one failure is expected, the report itself.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PendingSave left = startSave("https://example.org/a");
+        EXPECT_TRUE(gateHolds("left", 1, left));
+      },
+      "was never collected (exit status -1)");
+  openGate("left");
+}
 
 TEST_F(IntentsEndToEnd, SignedInSaveReachesTheQueue) {
   signIn();
@@ -403,10 +482,9 @@
   // The first refresh is held at a gate until the second process has met the expired token too;
   // the refresh rotates the refresh token.
   fault({{"path", kRefresh}, {"gate", "refresh"}, {"count", 1}});
-  int out1 = -1, err1 = -1, out2 = -1, err2 = -1;
-  const pid_t first = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", "https://example.org/r1"}, env_, &out1, &err1);
-  ASSERT_TRUE(gateHolds("refresh", 1)) << "the first process never started its refresh";
-  const pid_t second = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", "https://example.org/r2"}, env_, &out2, &err2);
+  PendingSave first = startSave("https://example.org/r1");
+  ASSERT_TRUE(gateHolds("refresh", 1, first)) << "the first process never started its refresh";
+  PendingSave second = startSave("https://example.org/r2");
   // Two refused saves mean one from each process. Opening the gate before that could let the
   // second process start with the renewed tokens, and the test would no longer cover the race.
   ASSERT_TRUE(journalShows([](const Json& r) { return r.value("path", "") == kSave && r["status"] == 401; }, 2))
@@ -418,8 +496,8 @@
   openGate("refresh");
 
   // Both children can be collected one after the other only because the gate is open by now.
-  for (auto [pid, out, err] : {std::tuple(first, out1, err1), std::tuple(second, out2, err2)}) {
-    const Outcome outcome = finish(pid, out, err);
+  for (PendingSave* process : {&first, &second}) {
+    const Outcome outcome = process->collect();
     EXPECT_EQ(outcome.out, "code=4 success\n") << outcome.err;
   }
   EXPECT_TRUE(signedIn());
@@ -473,15 +551,12 @@
   signIn();
   // The service holds the save until the process is gone, then drops it unanswered.
   fault({{"path", kSave}, {"gate", "save"}, {"drop", true}, {"count", 1}});
-  int out = -1;
-  const pid_t pid = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", "https://example.org/killed"}, env_, &out);
-  ASSERT_TRUE(gateHolds("save", 1));
+  PendingSave killed = startSave("https://example.org/killed");
+  ASSERT_TRUE(gateHolds("save", 1, killed));
   // The gate proves that the request arrived, and this proves that the entry is on disk as well.
   // Killing the process before both hold would test a different moment.
   ASSERT_TRUE(someoneIsSending()) << "kept in the queue file before it left";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out);
+  EXPECT_EQ(killed.kill().status, -1) << "the process had ended by itself before it was killed";
   openGate("save");
   // The killed process could not remove the entry or its mark, so the next run has to take over an
   // entry whose sender no longer exists.
@@ -498,17 +573,16 @@
   // The count of 1 holds just the first save, so the quick one below passes the same path freely
   // while the slow one waits.
   fault({{"path", kSave}, {"gate", "slow"}, {"count", 1}});  // held, then answered
-  int out = -1;
-  int err = -1;
-  const pid_t slow = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", "https://example.org/slow"}, env_, &out, &err);
-  ASSERT_TRUE(gateHolds("slow", 1));
+  PendingSave slow = startSave("https://example.org/slow");
+  ASSERT_TRUE(gateHolds("slow", 1, slow));
   ASSERT_TRUE(someoneIsSending());
   // This run finds an entry marked by a process that is still alive. It must leave the entry
   // alone, in contrast to the test above, where the sender was dead and the entry had to be taken
   // over.
   EXPECT_EQ(save("https://example.org/quick").out, "code=4 success\n");
   openGate("slow");
-  EXPECT_EQ(finish(slow, out, err).out, "code=4 success\n");
+  const Outcome outcome = slow.collect();
+  EXPECT_EQ(outcome.out, "code=4 success\n") << outcome.err;
   EXPECT_EQ(savesOf("https://example.org/slow"), 1) << "never sent by the other process's pass";
   EXPECT_EQ(queueJson(), Json::array());
 }
@@ -595,11 +669,9 @@
   // entry after the second login has replaced it.
   const std::int64_t first = storedAccount();
   fault({{"path", kSave}, {"method", "POST"}, {"gate", "switch"}, {"count", 1}});
-  int out = -1;
-  int err = -1;
   const std::string url = "https://example.org/made-as-first";
-  const pid_t pid = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", url}, env_, &out, &err);
-  ASSERT_TRUE(gateHolds("switch", 1));
+  PendingSave pending = startSave(url);
+  ASSERT_TRUE(gateHolds("switch", 1, pending));
   // While the save is on its way the app signs the first account out and the second in, and the
   // first one's access token stops working.
   ASSERT_EQ(app({"account", "sign-out"}).status, 0);
@@ -611,7 +683,7 @@
   // through with a working token.
   post("tokens/expire");
   openGate("switch");
-  const Outcome outcome = finish(pid, out, err);
+  const Outcome outcome = pending.collect();
   EXPECT_EQ(outcome.out, "code=5 failure\n") << outcome.err;
 
   EXPECT_EQ(requestsTo(kRefresh), 0) << "no refresh for an account that is signed out";
@@ -632,16 +704,15 @@
 TEST_F(IntentsEndToEnd, ASaveMadeBeforeAnAccountSwitchLandsInItsOwnAccount) {
   signIn("first@example.org");
   fault({{"path", kSave}, {"method", "POST"}, {"gate", "switch"}, {"count", 1}});
-  int out = -1;
-  int err = -1;
-  const pid_t pid = spawn({LEXORA_INTENTS_EXE, "handle", "--article-url", "https://example.org/a1"}, env_, &out, &err);
-  ASSERT_TRUE(gateHolds("switch", 1));
+  PendingSave pending = startSave("https://example.org/a1");
+  ASSERT_TRUE(gateHolds("switch", 1, pending));
   ASSERT_EQ(app({"account", "sign-out"}).status, 0);
   signIn("second@example.org");
   // Nothing is expired here, unlike in the test before, so the held save is accepted after the
   // switch and the only question is whose library receives it.
   openGate("switch");
-  EXPECT_EQ(finish(pid, out, err).out, "code=4 success\n");
+  const Outcome outcome = pending.collect();
+  EXPECT_EQ(outcome.out, "code=4 success\n") << outcome.err;
   EXPECT_EQ(librariesHolding("https://example.org/a1"), std::vector<std::string>{"first@example.org"});
   EXPECT_EQ(save("https://example.org/b1").out, "code=4 success\n");
   EXPECT_EQ(librariesHolding("https://example.org/b1"), std::vector<std::string>{"second@example.org"});
